An empty text stored for DataPath, TempPath or KelvoConnFile is taken over as it stands when the settings load, although an empty KelvoFile already falls back to its default. Paths built from an empty folder then start at the root of the file system, and an empty driver template name leaves a path that names a folder. An empty stored text for any of these four settings should count as missing, so that the process keeps a usable value. This must also hold when the gateway library has already read the empty folder. The store itself must not be rewritten.

LoadKelvoMainSettings starts from KelvoMainDefaultSettings(), loads one list per root, and copies every item of the list back into s with paxIniSetMember. That copy does not look at the value, so a stored empty text replaces a good default. After both roots are read, one line repairs the damage, but only for KelvoFile, which is set to KelvoConnFileName() when it is empty. DataPath, TempPath and KelvoConnFile get no such treatment, and s then goes into KelvoMainSettings() and, for the base part, into KelvoSettings().

The consequences follow from how the values are used. The exchange files of the coordinator are named TempPath + "/" + log-on name + "_" + a fixed name, so an empty TempPath puts them directly under "/", where an ordinary user normally cannot write. The store code creates DataPath as a folder and appends "/" and KelvoConnFile to the shipped data folder, so an empty KelvoConnFile leaves a path that ends in a slash and names no file. None of this is reported, because an empty text is a perfectly readable value and the load still gives "OK".

My first idea is to repeat the KelvoFile line for the other three members after the loop. That needs a fallback value for each of them, and for the folders the obvious source is the defaults in s, which the loop has already overwritten. It is simpler not to overwrite them in the first place. If an empty text for one of these settings is skipped while the list is copied back, s keeps what it held before, which is exactly what already happens to an item that cannot be read. The separate KelvoFile line then has no work left, provided the default in s is the same name; the schema's default for KelvoFile is that same KelvoConnFileName() call.

Skipping is not enough for the two folders, though. KelvoMainSettingsContext() takes its Lib from KelvoSettings(), and the gateway library passes its own settings through LoadKelvoSettings on first use, reading the same machine-wide items. If that load takes over an empty TempPath, and it probably does, then the default this library computes is empty too, and keeping the default keeps the empty text. The context therefore has to replace an empty DataPath or TempPath with what KelvoLibSettings::Defaults gives for the library folder.

The context is the right place for that, rather than the loader, because other code depends on it as well. The coordinator builds its system list from KelvoMainSettingsContext(), and its main program takes the default of its TempPath item from KelvoMainDefaultSettings(). Both then start from a usable folder without any change of their own. A folder that is not empty passes through untouched, so a process that already works with a loaded folder goes on using it as its default.

Take a machine-wide store that holds TempPath as an empty text, in a fresh process. Under the present lines the gateway settings probably hold "" already, the default in s is "", the loaded item is "", and both process-wide structs end up with "". Under the new lines the context sees the empty TempPath and takes the one from KelvoLibSettings::Defaults, the loaded "" is skipped, and both structs hold that built-in folder. With "/srv/kelvo/Temp" stored instead, both versions end with "/srv/kelvo/Temp".

For KelvoConnFile the context plays no part. The present code copies a stored "" over the schema default, "KelvoConn.ini", and leaves it empty. With the skip, s keeps "KelvoConn.ini". A stored "" for KelvoFile still gives KelvoConnFileName(), only by being skipped instead of being repaired afterwards.

I limit the rule to these four members. An empty Pwd or Pwd1 is a legitimate state, since a user may have no saved password, and turning it into a default would change what SaveKelvoMainPasswords compares against. For the log and debug files an empty path may well be deliberate, so I leave the remaining texts exactly as they load. I identify the four by member, as the password saver does, so their stored names stay in the schema alone.

Nothing is written back: the load still calls LoadIniItems with false for IsSaveDefault, so the empty text stays in the store until somebody changes it. The returned text does not change either, because an empty value is not a read failure. The comments about items that keep their values and about the gateway settings being used as they stand have to describe the new rule.

A test should store empty texts for the four settings, load, and check that DataPath and TempPath are not empty in both KelvoMainSettings() and KelvoSettings(), that KelvoConnFile is "KelvoConn.ini" and that KelvoFile equals KelvoConnFileName(). It should also clear TempPath in KelvoSettings() and check that KelvoMainDefaultSettings() still gives the built-in folder, since that case fails if only the loader is corrected. A last check should store an empty Pwd and see that it loads as empty.

@@ -3,9 +3,10 @@
  * The schema is made once: the gateway library's machine-wide items first, then this library's and
  * the programs' own items. KelvoMainDefaultSettings fills the Model-list items from their
  * defaults. LoadKelvoMainSettings reads the machine-wide list and then the per-user list over
- * those defaults, and copies the result into both process-wide structs. SaveKelvoMainPasswords
- * writes only the two password items. The names of the shared files (connection file, template,
- * exchange files, lock) are built here too.
+ * those defaults, and copies the result into both process-wide structs. An empty stored text for a
+ * folder or file name that paths are built from counts as missing. SaveKelvoMainPasswords writes
+ * only the two password items. The names of the shared files (connection file, template, exchange
+ * files, lock) are built here too.
  */
 #include "KelvoMainSettings.h"
 
@@ -129,6 +130,31 @@
            !std::holds_alternative<std::monostate>(d.Member);
 }
 
+// The folder and file names that paths are built from with "/". With an empty folder the path would
+// start at the root of the file system, and with an empty file name it would name a folder.
+constexpr std::string S::*kPathNames[] = {&S::DataPath, &S::TempPath, &S::KelvoConnFile, &S::KelvoFile};
+
+bool IsPathName(const KelvoSettingDef& d) {
+    for (std::string S::*p : kPathNames)
+        if (d.Member == Member(p)) return true;
+    return false;
+}
+
+// Sets a member of s from a loaded item. An empty text for one of kPathNames counts as missing, so
+// the member keeps its value; for any other item an empty text is a value like every other.
+void TakeLoadedItem(S& s, const KelvoSettingDef& d, const paxIniItem& item) {
+    if (IsPathName(d) && item.ValueText().empty()) return;
+    paxIniSetMember(s, d.Member, item);
+}
+
+// Gives an empty DataPath or TempPath the gateway library's built-in default for programFolder.
+void FillEmptyFolders(KelvoLibSettings& lib, const std::string& programFolder) {
+    if (!lib.DataPath.empty() && !lib.TempPath.empty()) return;
+    const KelvoLibSettings builtIn = KelvoLibSettings::Defaults(programFolder);
+    if (lib.DataPath.empty()) lib.DataPath = builtIn.DataPath;
+    if (lib.TempPath.empty()) lib.TempPath = builtIn.TempPath;
+}
+
 }  // namespace
 
 const std::vector<KelvoSettingDef>& KelvoSettingDefs() {
@@ -143,9 +169,12 @@
 }
 
 KelvoSettingsContext KelvoMainSettingsContext() {
-    // Uses the gateway settings as they stand, so a default for a gateway item is the value the
-    // process already uses.
-    return {KelvoSettings(), KelvoLibraryFolder()};
+    // Uses the gateway settings, so a default for a gateway item is the value the process already
+    // uses. The gateway library reads the same stored items and may hold an empty folder from
+    // there; such a folder is no default and gives way to the built-in one.
+    KelvoSettingsContext c{KelvoSettings(), KelvoLibraryFolder()};
+    FillEmptyFolders(c.Lib, c.ProgramFolder);
+    return c;
 }
 
 KelvoSettingsContext KelvoProgramSettingsContext(const std::string& programFolder, const std::string& version) {
@@ -179,7 +208,8 @@
     KelvoMainLibSettings s = KelvoMainDefaultSettings();
     std::string first;
     // The machine-wide root is handled before the per-user one. Each list starts from the values
-    // in s, so an item that fails to load keeps them.
+    // in s, so an item that fails to load keeps them, and so does a folder or file name that is
+    // stored empty.
     for (const auto& [root, what] : {std::pair{kMachine, "System settings: "}, std::pair{kUser, "User settings: "}}) {
         paxIniItems list;
         for (const KelvoSettingDef& d : KelvoSettingDefs())
@@ -191,11 +221,8 @@
             first.empty())
             first = what + opt;
         for (const KelvoSettingDef& d : KelvoSettingDefs())
-            if (InModel(d, root)) paxIniSetMember(s, d.Member, *list.Item(std::string_view(d.Name)));
-    }
-    // An empty stored name falls back to the per-user default, so KelvoFile is never left empty
-    // after a load.
-    if (s.KelvoFile.empty()) s.KelvoFile = KelvoConnFileName();
+            if (InModel(d, root)) TakeLoadedItem(s, d, *list.Item(std::string_view(d.Name)));
+    }
 
     // Both globals are assigned only after both roots are read. The gateway copy keeps just the
     // base part of s.
